LoudnessMeter.cpp repeats its handling of libebur128. The album figures gather the library states with the same loop twice, and the check for a failed call is written out again for integrated loudness, loudness range and true peak. The meter's constructor and destructor also have to create and free the library state by hand around a separate allocation. Please give each of these rules a single home, so that a new figure or a changed failure rule needs no copying. Results must stay as they are: nothing or 0 for failed calls, non-finite values and empty albums, and std::bad_alloc when no state can be created.

The meter asks libebur128 for five things: integrated loudness and range for one meter, the same two for several meters, and true peak per channel. All five calls have the same shape. They take their inputs first, write a double through a last pointer argument, and return a status to compare with EBUR128_SUCCESS. The present code writes that protocol out at each call, with a local double, a comparison and a fallback.

The copies also differ in form. The single-meter integratedLufs returns early on failure and then passes the value to finiteOrNothing. The single-meter rangeLu folds the status and std::isfinite into one conditional expression. The album rangeLu combines an empty check with the status and tests std::isfinite in its return statement. A reader has to compare these closely to see that they apply the same rule, and anyone who adds a figure has to choose one of them to copy.

The two album overloads share more than that. Both build a vector of ebur128_state pointers with the same loop over m->state->meter, and both refuse an empty vector before calling the library. The comment that the pointers are borrowed and that every meter must be non-null and still hold its state appears only in integratedLufs, although rangeLu depends on it equally.

Ownership is the third repeated concern. State is a plain holder for a pointer, so the LoudnessMeter constructor calls ebur128_init, checks for null, and then wraps the result with new State. The destructor must destroy the handle before it deletes the wrapper, and it needs a null check because it dereferences state. There is a small hole in that order: if new State throws after ebur128_init succeeds, nothing owns the handle and it leaks. Such a failure is very unlikely, but the hole disappears once State owns what it holds.

So I give State a constructor and a destructor. The constructor initialises meter from ebur128_init, throws std::bad_alloc on null, and sets the lone channel to EBUR128_LEFT as today. With new State (channelCount, sampleRate), the memory for the wrapper is obtained before the library is called. If the constructor then throws, the language releases that memory, and the State destructor does not run on a null handle. I delete the copy operations, because a copied State would destroy the same handle twice.

I still assign state in the body of the LoudnessMeter constructor and not in its initialiser list. The header declares state before channelCount, so an initialiser for state would run before channelCount has its clamped value. The body runs after both, so a request for 5 channels still reaches the library as 2, and a request for 0 still reaches it as 1. The LoudnessMeter destructor becomes a plain delete, which accepts the null pointer of a meter that has been moved from.

For the queries I use a small variadic template, answerOf, which takes the library function and its leading arguments, supplies the output pointer itself, and returns an empty optional on failure. Lambdas around each call would also work, but every call site would then have to spell out a parameter list and a return. Since all five functions put the output last, passing the function and its inputs is shorter and still checked by the compiler.

On top of it, finiteAnswerOf applies finiteOrNothing to a successful answer. Integrated loudness returns that optional directly, and range adds value_or (0.0). For a silent input, where the library writes minus infinity, the present integratedLufs passes the status check and finiteOrNothing then returns nothing. The new line follows the same two steps and also returns nothing. If the range call fails, or writes a value that is not finite, the present code returns 0.0, and so does the new one.

True peak needs more care, and it is why there are two helpers and not one. The present loop checks only the status and lets any value into std::max; finiteness is tested after the conversion to decibels. Suppose the left channel gives 0.5 and the right gives infinity. Today peak becomes infinity, the logarithm is infinite, and finiteOrNothing returns nothing. If I filtered each channel through finiteAnswerOf, the right channel would count as 0 and the meter would report about −6 dBTP, which hides a broken signal.

The loop therefore uses answerOf with value_or (0.0). A failed call contributes 0, and because peak starts at 0.0 and only grows, taking the maximum with 0 leaves it unchanged, just as skipping the assignment does now. An infinite peak still gets through and still ends as nothing. With 0.5 and 0.25 both versions keep 0.5 and report about −6.02 dBTP. A NaN is ignored by std::max in this argument order before and after. I put a short comment in the loop, since using the stricter helper there would look like an obvious tidy-up.

The album path gets jointAnswerOf, which returns nothing for an empty list without asking the library and otherwise passes the data pointer and the size to finiteAnswerOf. It takes the vector by value on purpose: the existing calls pass data() from a non-const vector of handles, and a const vector would yield a pointer type that does not convert to what they expect. Copying is not a concern, because the argument is a temporary at both call sites.

Collecting the handles cannot be a free function in the unnamed namespace, because state is a private member of LoudnessMeter. A static member of the nested State may read it, and State is defined in this source file, so handlesOf goes there and the header stays untouched. I considered implementing the single-meter queries as an album of one, which would remove two more calls. That would build a vector for each query and rely on the library giving identical results through both entry points, so I keep the direct calls.

Callers should notice none of this. FileRender.cpp obtains its reports through figuresOf, and RenderCommand.cpp builds album figures from the two static overloads; the signatures they use do not change. An empty album still gives no integrated figure and a range of 0.0. The requirement that each meter is non-null and holds its state remains a precondition, and its comment moves to the loop that depends on it, where it covers both album figures.

The tests already cover much of what matters: a meter with no loudness, no true peak and a range of exactly 0.0, and two meters compared with one that measured the whole. What I would still pin down is the empty list for both album overloads, and a stereo block with an infinite sample in one channel, which should yield no true peak. The second case depends on how the library's resampler passes infinity on, so that has to be checked before it becomes an expectation. A failed allocation is hard to provoke without a substitute library, so the ownership order is best confirmed by reading it.

@@ -14,6 +14,15 @@
 {
 struct LoudnessMeter::State
 {
+    State (int channels, double sampleRate);
+    ~State();
+    // A copy would destroy the same library state twice.
+    State (const State&) = delete;
+    State& operator= (const State&) = delete;
+
+    // The library states of several meters, in the order of the meters.
+    static std::vector<ebur128_state*> handlesOf (const std::vector<const LoudnessMeter*>& meters);
+
     ebur128_state* meter = nullptr;
 };
 
@@ -28,24 +37,63 @@
 {
     return std::isfinite (x) ? std::optional<double> (x) : std::nullopt;
 }
+
+// What a library call writes through its last argument, or nothing when the call fails.
+template <typename Call, typename... Args>
+std::optional<double> answerOf (Call call, Args... args)
+{
+    double x = 0.0;
+    return call (args..., &x) == EBUR128_SUCCESS ? std::optional<double> (x) : std::nullopt;
+}
+
+template <typename Call, typename... Args>
+std::optional<double> finiteAnswerOf (Call call, Args... args)
+{
+    const auto x = answerOf (call, args...);
+    return x.has_value() ? finiteOrNothing (*x) : std::nullopt;
+}
+
+// One figure for several library states together. No states give nothing, without a call.
+template <typename Call>
+std::optional<double> jointAnswerOf (Call call, std::vector<ebur128_state*> handles)
+{
+    return handles.empty() ? std::nullopt : finiteAnswerOf (call, handles.data(), handles.size());
+}
 } // namespace
+
+LoudnessMeter::State::State (int channels, double sampleRate)
+    : meter (ebur128_init (static_cast<unsigned int> (channels), static_cast<unsigned long> (std::lround (sampleRate)), kModes))
+{
+    if (meter == nullptr)
+        throw std::bad_alloc();
+    // Left and right are the defaults; a lone channel counts once (no dual-mono +3 dB).
+    if (channels == 1)
+        ebur128_set_channel (meter, 0, EBUR128_LEFT);
+}
+
+LoudnessMeter::State::~State()
+{
+    ebur128_destroy (&meter);
+}
+
+std::vector<ebur128_state*> LoudnessMeter::State::handlesOf (const std::vector<const LoudnessMeter*>& meters)
+{
+    // The pointers are borrowed, so every meter must be non-null and still hold its state.
+    std::vector<ebur128_state*> handles;
+    for (const auto* m : meters)
+        handles.push_back (m->state->meter);
+    return handles;
+}
 
 LoudnessMeter::LoudnessMeter (int channels, double sampleRate)
     : channelCount (juce::jlimit (1, 2, channels))
 {
-    auto* meter = ebur128_init (static_cast<unsigned int> (channelCount), static_cast<unsigned long> (std::lround (sampleRate)), kModes);
-    if (meter == nullptr)
-        throw std::bad_alloc();
-    state = new State { meter };
-    // Left and right are the defaults; a lone channel counts once (no dual-mono +3 dB).
-    if (channelCount == 1)
-        ebur128_set_channel (state->meter, 0, EBUR128_LEFT);
+    state = new State (channelCount, sampleRate);
 }
 
 LoudnessMeter::~LoudnessMeter()
 {
-    if (state != nullptr)
-        ebur128_destroy (&state->meter);
+    // Null after a move, which delete accepts.
     delete state;
 }
 
@@ -85,16 +133,12 @@
 
 std::optional<double> LoudnessMeter::integratedLufs() const
 {
-    double lufs = 0.0;
-    if (ebur128_loudness_global (state->meter, &lufs) != EBUR128_SUCCESS)
-        return std::nullopt;
-    return finiteOrNothing (lufs);
+    return finiteAnswerOf (ebur128_loudness_global, state->meter);
 }
 
 double LoudnessMeter::rangeLu() const
 {
-    double lu = 0.0;
-    return ebur128_loudness_range (state->meter, &lu) == EBUR128_SUCCESS && std::isfinite (lu) ? lu : 0.0;
+    return finiteAnswerOf (ebur128_loudness_range, state->meter).value_or (0.0);
 }
 
 std::optional<double> LoudnessMeter::truePeakDbtp() const
@@ -102,9 +146,9 @@
     double peak = 0.0;
     for (int c = 0; c < channelCount; ++c)
     {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak (state->meter, static_cast<unsigned int> (c), &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max (peak, channelPeak);
+        // An infinite peak must pass here, so that the result is nothing and not the other
+        // channel's peak.
+        peak = std::max (peak, answerOf (ebur128_true_peak, state->meter, static_cast<unsigned int> (c)).value_or (0.0));
     }
     // The peak is linear: 1.0 gives 0 dBTP and 0.5 about −6. Zero has no logarithm, so it gives
     // nothing.
@@ -114,26 +158,13 @@
 std::optional<double> LoudnessMeter::integratedLufs (const std::vector<const LoudnessMeter*>& meters)
 {
     // The library gates the blocks of all meters together, which differs from averaging each
-    // file's figure. The pointers are borrowed, so every meter must be non-null and still hold its
-    // state.
-    std::vector<ebur128_state*> states;
-    for (const auto* m : meters)
-        states.push_back (m->state->meter);
-    double lufs = 0.0;
-    if (states.empty() || ebur128_loudness_global_multiple (states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
-        return std::nullopt;
-    return finiteOrNothing (lufs);
+    // file's figure.
+    return jointAnswerOf (ebur128_loudness_global_multiple, State::handlesOf (meters));
 }
 
 double LoudnessMeter::rangeLu (const std::vector<const LoudnessMeter*>& meters)
 {
-    std::vector<ebur128_state*> states;
-    for (const auto* m : meters)
-        states.push_back (m->state->meter);
-    double lu = 0.0;
-    if (states.empty() || ebur128_loudness_range_multiple (states.data(), states.size(), &lu) != EBUR128_SUCCESS)
-        return 0.0;
-    return std::isfinite (lu) ? lu : 0.0;
+    return jointAnswerOf (ebur128_loudness_range_multiple, State::handlesOf (meters)).value_or (0.0);
 }
 
 Loudness figuresOf (const LoudnessMeter& meter)
